The week number tests cover weeks that start on Monday or Sunday, but not weeks that start on Saturday, as in Egypt, whose locale is among those we support. A mistake in that rule would go unnoticed. Check Saturday weeks as well: the week number of each tested day, the choice of rule by locale, and which day starts a week, including days that do not.

The table in this test gives each day an `iso` and a `sundayFirst` number, and the loop calls `WeekOfYear` with `Qt::Monday` and `Qt::Sunday` only. The locale checks at the end involve Monday and Sunday locales too. Yet `WeekOfYear` accepts any `Qt::DayOfWeek`, and its contract is that every first day other than Monday numbers weeks from the one holding 1 January. `ar_EG` is one of the user locales that the date tests run under, and its week starts on Saturday. An implementation that treated every day other than Monday as Sunday would therefore pass this test and give wrong numbers to an Egyptian user.

I want a third expected number per day rather than a separate Saturday test. The three rules are easiest to compare when they stand side by side for the same day, and the existing days already include the turns of the year where the rules differ. The values follow from the documented rule: count the days from the Saturday on or before 1 January, divide by seven and add one. I keep the test's name, since a test filter may refer to it, and let the comment above it mention Saturday.

Most of the present days would not separate Saturday from Sunday. Of the nine, only 3 January 2026, itself a Saturday, differs: it is week 1 with Sunday weeks and week 2 with Saturday weeks. One such day is thin evidence, so I want two more. Saturday 2 January 2027 gives three different answers: 53 by ISO, 1 with Sunday weeks and 2 with Saturday weeks. Saturday 23 May 2026 does the same job away from the turn of the year: it is week 21 under the Monday and Sunday rules, but it opens week 22 under the Saturday rule. Neither day is in the table now, and both also pass through the existing comparison with `QDate::weekNumber`.

The locale overload needs its own check, because a correct Saturday calculation does not help if the locale's first day is not passed on. The present `en_US` check uses 1 January 2027, which is week 1 under both the Sunday and the Saturday rule, so that day would prove little for `ar_EG`. With 2 January 2027 the expected result is 2, while the Sunday rule would give 1 and ISO would give 53. This relies on Qt's locale data having Saturday as the first day for Egypt, which it does.

The `StartsWeek` checks have a related weakness: both expect true, so a function that always returned true would satisfy them. I add 23 May 2026 as a Saturday that starts its week under `Qt::Saturday`. I also expect false for that day under `Qt::Sunday`, and for Sunday 24 May under `Qt::Saturday`. These neighbouring days are the ones most easily confused by an offset that is wrong by one. The checks that exist now keep their expected values, and the week 0 result for an invalid date is still tested as before.

@@ -126,26 +126,33 @@
 }
 
 // Week numbers by the locale's rule: ISO 8601 where the week starts on Monday, weeks from the
-// one holding 1 January where it starts on Sunday.
+// one holding 1 January where it starts on Sunday or Saturday.
 TEST(WeekOfYear, IsoForMondayWeeksAndTheFirstOfJanuaryForSundayWeeks)
 {
     // Worked case: 1 January 2027 is a Friday. By ISO it falls in the last week of 2026, week 53,
     // while with Sunday weeks the week holding 1 January is week 1. Monday 30 December 2024 is ISO
-    // week 1, but week 53 when weeks start on Sunday.
+    // week 1, but week 53 when weeks start on Sunday. Saturday 2 January 2027 tells all three
+    // rules apart: still week 53 by ISO, still week 1 with Sunday weeks, but the first day of
+    // week 2 with Saturday weeks.
     const struct
     {
         QDate day;
         int iso;
         int sundayFirst;
+        int saturdayFirst;
     } days[] = {
-        {QDate(2026, 1, 1), 1, 1},    {QDate(2026, 1, 3), 1, 1},     {QDate(2026, 1, 4), 1, 2},
-        {QDate(2026, 5, 26), 22, 22}, {QDate(2026, 12, 31), 53, 53}, {QDate(2027, 1, 1), 53, 1},
-        {QDate(2027, 1, 4), 1, 2},    {QDate(2028, 1, 1), 52, 1},    {QDate(2024, 12, 30), 1, 53},
+        {QDate(2026, 1, 1), 1, 1, 1},     {QDate(2026, 1, 3), 1, 1, 2},
+        {QDate(2026, 1, 4), 1, 2, 2},     {QDate(2026, 5, 23), 21, 21, 22},
+        {QDate(2026, 5, 26), 22, 22, 22}, {QDate(2026, 12, 31), 53, 53, 53},
+        {QDate(2027, 1, 1), 53, 1, 1},    {QDate(2027, 1, 2), 53, 1, 2},
+        {QDate(2027, 1, 4), 1, 2, 2},     {QDate(2028, 1, 1), 52, 1, 1},
+        {QDate(2024, 12, 30), 1, 53, 53},
     };
     for (const auto &d : days) {
         SCOPED_TRACE(qPrintable(d.day.toString(Qt::ISODate)));
         EXPECT_EQ(WeekOfYear(d.day, Qt::Monday), d.iso);
         EXPECT_EQ(WeekOfYear(d.day, Qt::Sunday), d.sundayFirst);
+        EXPECT_EQ(WeekOfYear(d.day, Qt::Saturday), d.saturdayFirst);
         // The Monday rule must also agree with QDate::weekNumber, Qt's ISO week number.
         EXPECT_EQ(WeekOfYear(d.day, Qt::Monday), d.day.weekNumber());
     }
@@ -154,9 +161,16 @@
     EXPECT_EQ(WeekOfYear(QDate(2026, 5, 26), QLocale("de_DE")), 22);
     EXPECT_EQ(WeekOfYear(QDate(2027, 1, 1), QLocale("en_GB")), 53);
     EXPECT_EQ(WeekOfYear(QDate(2027, 1, 1), QLocale("en_US")), 1);
+    // Saturday for ar_EG: 2 January 2027 would be week 1 with Sunday weeks and 53 by ISO.
+    EXPECT_EQ(WeekOfYear(QDate(2027, 1, 2), QLocale("ar_EG")), 2);
     // An invalid date gives week 0.
     EXPECT_EQ(WeekOfYear(QDate(), Qt::Monday), 0);
-    // 24 May 2026 is a Sunday and 25 May a Monday, so each starts a week under its own rule.
+    // 23 May 2026 is a Saturday, 24 May a Sunday and 25 May a Monday, so each starts a week under
+    // its own rule.
+    EXPECT_TRUE(StartsWeek(QDate(2026, 5, 23), Qt::Saturday));
     EXPECT_TRUE(StartsWeek(QDate(2026, 5, 24), Qt::Sunday));
     EXPECT_TRUE(StartsWeek(QDate(2026, 5, 25), Qt::Monday));
+    // Under the rule of the day next to it, neither Saturday nor Sunday starts one.
+    EXPECT_FALSE(StartsWeek(QDate(2026, 5, 23), Qt::Sunday));
+    EXPECT_FALSE(StartsWeek(QDate(2026, 5, 24), Qt::Saturday));
 }
